The group job tests check a cancelled delete only through the runner's and window's state, and nothing covers declining the unlock question. A job that writes to the card after the user says Cancel could therefore go unnoticed. Cancelling either question should be shown to leave every sector of the card unchanged, and a declined unlock should also leave the group protected and the runner idle.

The delete test answers its first question with IDCANCEL and then checks three things: DeleteFlag is false, the check mark on line 0 is gone and no job is running. All three describe the runner and the window, not the card. Straight afterwards the test builds owned, the list of byte ranges that a delete may change, which starts with the lock map sector and is extended for the accepted delete. A comparison made only after that accepted delete cannot tell which of the two attempts touched an allowed sector.

Suppose a cancelled delete wrongly wrote the sector at lockMap. Under the present lines the three state checks still pass, and the range {lockMap, lockMap + 512} in owned excuses the write later. With a fingerprint taken right after the cancel, ChangedSectors returns one sector number instead of an empty vector, and the test fails at the attempt that caused it. I also pin the box count at 1 and fileCount at 6 there, so the cancelled attempt has asked exactly once and the list still holds its six recordings.

For unlock, the test above the new one ends by checking that the group's line no longer contains string 174, which is the result of an accepted unlock. The runner asks its question before an unlock as it does before a delete, and Cancel is meant to clear the flag and the ticks in both cases. Unlock has its own flag, however, so the delete test says nothing about it. I give the cancelled unlock its own test instead of putting it in front of the accepted one, because each test then starts from a fresh copy of the card and a failure names the case directly.

The rows matter as much as the sectors here. Once an unlock job starts, the runner clears the lock flags in the host's rows, so a cancel that got too far could show recordings 4 and 5 as unprotected while the card still protects them. For that input, rows[3] and rows[4] must both still answer true to IsLocked, and the text of line 1 must equal the text saved before the command. I compare with the saved text instead of searching for string 174, since that also catches any other alteration of the line. Kind must be Backup again, so that a leftover unlock flag cannot turn the next Save into an unlock.

No WaitForJob is needed in the cancelled cases, because JobRunning must already be false when the command returns. I leave the wording of the unlock question unchecked, since I would have to confirm its string number first; the count of one box is enough to show that the user was asked. The rest of the delete test can stay as it is, because reading the image for a fingerprint does not modify it.

@@ -309,6 +309,12 @@
     EXPECT_FALSE(runner->DeleteFlag());
     EXPECT_FALSE(host->lines[0].checked);
     EXPECT_FALSE(runner->JobRunning());
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "asked once";
+    EXPECT_EQ(host->fileCount, 6);
+    // The card is compared here already, because the accepted delete below may change sectors that
+    // a cancelled one must leave alone.
+    EXPECT_EQ(ChangedSectors(m_before, Fingerprint(m_image)), std::vector<uint64_t>{})
+        << "a cancelled delete writes nothing";
 
     const uint64_t lockMap = QDiskSystem::Instance().GetLockMapAddress();
     std::vector<std::pair<uint64_t, uint64_t>> owned = {{lockMap, lockMap + 512}};
@@ -368,6 +374,28 @@
     ASSERT_FALSE(host->rows.empty());
     for (const FileRowInfo& r : host->rows) EXPECT_FALSE(r.IsLocked());
     EXPECT_FALSE(host->lines[1].text.contains(LoadLangString(174)));
+}
+
+TEST_F(GroupJobsWindow, UnlockCancelledAtTheQuestionLeavesTheGroupProtected) {
+    kxp::RecordingMessageBoxes boxes;
+    const QString lineText = host->lines[1].text;
+    host->lines[1].checked = true;
+    boxes.Answer(kxp::IDCANCEL);
+    runner->OnUnlock();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "asked once";
+    EXPECT_FALSE(runner->JobRunning());
+    EXPECT_FALSE(host->lines[1].checked);
+    // A flag left set would turn the next Save with nothing checked into an unlock.
+    EXPECT_FALSE(runner->UnlockFlag());
+    EXPECT_EQ(runner->Kind(), GroupJobKind::Backup);
+    // The rows show a group as unlocked once its job starts, so they must not have changed here:
+    // indexes 3 and 4 are the protected recordings 4 and 5.
+    ASSERT_EQ(host->rows.size(), 6u);
+    EXPECT_TRUE(host->rows[3].IsLocked());
+    EXPECT_TRUE(host->rows[4].IsLocked());
+    EXPECT_EQ(host->lines[1].text, lineText);
+    EXPECT_EQ(ChangedSectors(m_before, Fingerprint(m_image)), std::vector<uint64_t>{})
+        << "a cancelled unlock writes nothing";
 }
 
 TEST_F(GroupJobsWindow, RepairOfTheDamagedGroupWritesOnlyInsideItsFile) {
